Several of the suck end-to-end tests only count what the downstream server holds after a fetch. An article that arrives damaged, or under the wrong message-id, would pass in the newest-2000, requeue, faulty-upstream and two-groups cases. The long-line test does compare texts, but with its own copy of the loop. These tests should read articles back and compare them with upstream, for chosen articles where a group is incomplete. A mismatch should say briefly where the texts differ. Please also cover groups with holes in the middle of their number range.

The helper `expect_same_articles` is the strongest check here: it asks both servers for an article by message-id and compares what `comparable` keeps of each reply. Its only way to choose articles is `int count`, so it always reads 1 to `count` without a gap. That suits a group that arrives complete and excludes a group where some articles are rightly absent.

Because of that limit, the weaker cases settle for numbers. The requeue test ends with a count of log lines, the newest-2000 test with `held(d, "g1")` equal to 2000, the faulty-upstream test with 33, and the two-groups test with 5 and 2. `held` takes its number from the GROUP reply, so it says how many articles the downstream counts and nothing about their content.

As an example, suppose the requeue test stores article 12 with its last body line missing. The group still holds 30 articles and the log still shows three fetches, so the present test passes. With the whole group read back, article 12 fails by message-id, and by number as well, because both replies carry the shortened text.

The long-line test shows the other half of the need. It wants articles 1, 2, 3, 4 and 6, because 5 is over the limit, so it opens its own connections and repeats the helper's loop. It also replaces `EXPECT_EQ` with a plain comparison that prints sizes, presumably because printing two texts with 40,000-byte lines is useless. Two equal sizes, however, tell nobody where the damage is.

I therefore let the helper take a `std::vector<int>` of article numbers, and keep the `count` form as a thin overload that passes 1 to `count`. Existing calls with a count keep their meaning. An integer does not convert implicitly to a vector, and a braced list of several integers cannot become an `int`, so the calls I write are not ambiguous.

The alternative is to leave the signature alone and add a parameter for articles to skip. That works for the long-line case with one refused article, but it reads badly for the newest 2000 of 3000, where I want a handful of articles from the far end. A list says directly which articles are read, and a small `span_of` covers consecutive runs such as 8 to 40.

For the comparison I add `same_text`, which returns a `testing::AssertionResult`. Equality is still the whole condition, so nothing is loosened. On failure it gives both sizes, the first differing byte, and at most 60 bytes of each text starting up to 20 bytes before that point. An empty text from the downstream gets its own message, since `comparable` returns an empty string when the reply is not a 220.

Take "Subject: a" and "Subject: b", each followed by CR LF. Both are 12 bytes long and the first 9 bytes agree. The long-line test's present message would say 12 against 12. The new one reports the first difference at byte 9 and shows both short lines. If one text is a prefix of the other, the difference falls at the end of the shorter one, and taking a piece from there is still in range because the start never passes that position.

The helper keeps its `ASSERT_FALSE` on an empty upstream text. Without it, two missing articles would compare as equal. I also put the group name in a `SCOPED_TRACE`, because the two-groups test calls the helper twice and a bare article number would not say which group failed.

In the newest-2000 test I read 1001, 1002, 2000, 2999 and 3000. The fetch runs from number 1002 to 3001, and article k sits at k + 1 in a group filled by streaming, so 1001 and 3000 are the first and last articles that must be there. Reading all 2000 would mean thousands of extra requests for little more certainty, and the edges are where a wrong range would show.

The two-groups test gets all five articles of g1, then 1 and 3 of g2. Article 2 of g2 is larger than the downstream takes, so I also expect `stat_code` to give "430 " for it, as the long-line test already does for its oversized article. That separates an article refused as a whole from one stored cut. The connection count is checked before these reads, so they cannot disturb it.

For holes, the faulty-upstream group begins at 8 and then runs without a gap to 40. The new test places articles with XREPLIC in three layouts: one missing number, several runs with wider holes, and four articles spread over a long range. In the first layout, article 3 is at number 4 and article 5 at number 6, so number 5 is empty. It waits for the fetch to be logged, then checks the count and every text.

I compare by number only where the articles are consecutive, which adds the requeue test and g1 of the two-groups test. Where there are gaps, or where articles come from the middle of a range, I use message-id alone. The downstream probably keeps the upstream's numbers across a gap as well, but that still has to be checked before a test relies on it. The comment on `by_number` therefore ties the k + 1 rule to groups filled in order.

What these tests should pin down is that each article read is the upstream's, apart from the Path and Xref lines that each server writes for itself. Every existing count and log check stays, because the count still catches extras that a list of expected articles misses. The reads come after the waits for the fetch, so they should add no new race.

@@ -40,26 +40,59 @@
   d.start();
 }
 
-// Every article k of the group reads back from D as U has it, by
-// message-id (and by number, which is U's: k + 1, when by_number).
-void expect_same_articles(torva_server& u, torva_server& d, const std::string& group, int count,
-                          bool by_number) {
+// Whether the article text read from D is U's. A failure names the sizes
+// and the first byte that differs, with a short piece of each text around
+// it, so that articles of long lines do not fill the test's output.
+testing::AssertionResult same_text(const std::string& at_d, const std::string& at_u) {
+  if (at_d == at_u) return testing::AssertionSuccess();
+  if (at_d.empty()) return testing::AssertionFailure() << "D does not give the article";
+  auto parted = std::mismatch(at_d.begin(), at_d.end(), at_u.begin(), at_u.end());
+  size_t at = size_t(parted.first - at_d.begin());
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << at_d.size() << " bytes from D against " << at_u.size()
+         << " from U, first difference at byte " << at << ": "
+         << testing::PrintToString(at_d.substr(from, 60)) << " against "
+         << testing::PrintToString(at_u.substr(from, 60));
+}
+
+// The integers first .. last, to name a run of articles.
+std::vector<int> span_of(int first, int last) {
+  std::vector<int> list;
+  for (int k = first; k <= last; k++) list.push_back(k);
+  return list;
+}
+
+// Each article k of the list reads back from D as U has it, by message-id
+// (and by number, which is U's: k + 1 in a group filled in order, when
+// by_number).
+void expect_same_articles(torva_server& u, torva_server& d, const std::string& group,
+                          const std::vector<int>& which, bool by_number) {
+  SCOPED_TRACE("group " + group);
   int fu = u.connect(), fd = d.connect();
   ASSERT_GE(fu, 0);
   ASSERT_GE(fd, 0);
   tcp_read_line(fu, 5000);
   tcp_read_line(fd, 5000);
   ask(fd, "GROUP " + group + "\r\n");
-  for (int k = 1; k <= count; k++) {
-    std::string at_u = comparable(ask_all(fu, "ARTICLE " + article_id(group, k) + "\r\n"));
+  for (int k : which) {
+    const std::string by_id = "ARTICLE " + article_id(group, k) + "\r\n";
+    std::string at_u = comparable(ask_all(fu, by_id));
     ASSERT_FALSE(at_u.empty()) << k;
-    EXPECT_EQ(comparable(ask_all(fd, "ARTICLE " + article_id(group, k) + "\r\n")), at_u) << k;
+    EXPECT_TRUE(same_text(comparable(ask_all(fd, by_id)), at_u)) << k << " by message-id";
     if (by_number) {
-      EXPECT_EQ(comparable(ask_all(fd, "ARTICLE " + std::to_string(k + 1) + "\r\n")), at_u) << k;
+      std::string at_d = comparable(ask_all(fd, "ARTICLE " + std::to_string(k + 1) + "\r\n"));
+      EXPECT_TRUE(same_text(at_d, at_u)) << k << " by number";
     }
   }
   close(fu);
   close(fd);
+}
+
+// The same for the articles 1 .. count.
+void expect_same_articles(torva_server& u, torva_server& d, const std::string& group, int count,
+                          bool by_number) {
+  expect_same_articles(u, d, group, span_of(1, count), by_number);
 }
 
 // Opens the group as a reader: the request that queues its fetch.
@@ -131,6 +164,8 @@
   ASSERT_NE(first_stat, sent.end());
   EXPECT_EQ(*first_stat, "stat 1002");
   EXPECT_EQ(held(d, "g1"), 2000);
+  // Number 1002 is article 1001: both ends of the range and its middle.
+  expect_same_articles(u, d, "g1", {1001, 1002, 2000, 2999, 3000}, false);
 }
 
 TEST(suck_e2e, suck_percent_cuts_the_range_by_the_count_shown_here) {
@@ -183,6 +218,8 @@
   std::string log = d.log();
   EXPECT_NE(log.find("Requeuing the rest of {g1}  11 items"), std::string::npos) << log;
   EXPECT_GE(occurrences(log, "suck: Fetching group g1 "), 3);
+  // No article is lost or damaged where one turn ends and the next begins.
+  expect_same_articles(u, d, "g1", 30, true);
 }
 
 TEST(suck_e2e, streaming_fetches_the_same_articles_in_batches_of_next) {
@@ -232,19 +269,7 @@
     EXPECT_EQ(held(d, "g1"), 5);
     EXPECT_EQ(stat_code(d, article_id("g1", 5)), "430 ");
     EXPECT_TRUE(wait_log(d, "Item far too big, ignoring it", 20000, "torva.in"));
-    int fu = u.connect(), fd = d.connect();
-    ASSERT_GE(fu, 0);
-    ASSERT_GE(fd, 0);
-    tcp_read_line(fu, 5000);
-    tcp_read_line(fd, 5000);
-    for (int k : {1, 2, 3, 4, 6}) {
-      std::string at_u = comparable(ask_all(fu, "ARTICLE " + article_id("g1", k) + "\r\n"));
-      ASSERT_FALSE(at_u.empty()) << k;
-      std::string at_d = comparable(ask_all(fd, "ARTICLE " + article_id("g1", k) + "\r\n"));
-      EXPECT_TRUE(at_d == at_u) << k << ": " << at_d.size() << " against " << at_u.size();
-    }
-    close(fu);
-    close(fd);
+    expect_same_articles(u, d, "g1", {1, 2, 3, 4, 6}, false);
   }
 }
 
@@ -262,11 +287,36 @@
     open_group(d, "g1");
     ASSERT_TRUE(wait_log(d, "suck: Articles fetched g1 33 ")) << d.log();
     EXPECT_EQ(held(d, "g1"), 33);
+    // Here article k was placed at number k, so by message-id alone.
+    expect_same_articles(u, d, "g1", span_of(8, 40), false);
     std::string log = d.log();
     EXPECT_EQ(log.find("Already got"), std::string::npos);
     if (std::string(fault).rfind("NEXT", 0) == 0) {
       EXPECT_NE(log.find("Found gap from faulty news server"), std::string::npos);
     }
+  }
+}
+
+// Holes inside U's range, as expired or cancelled articles leave them: D
+// takes every article that lies around them, each as U has it.
+TEST(suck_e2e, holes_inside_the_range_lose_no_article) {
+  const std::vector<std::vector<int>> layouts = {
+      {1, 2, 3, 5, 6, 7},                // one number missing
+      {1, 2, 3, 9, 10, 25, 26, 27, 40},  // runs with wider holes between them
+      {1, 20, 41, 60},                   // single articles far apart
+  };
+  for (const std::vector<int>& which : layouts) {
+    SCOPED_TRACE(testing::PrintToString(which));
+    torva_server u, d;
+    start_upstream(u, {"g1"});
+    std::vector<std::pair<int, std::string>> placed;
+    for (int k : which) placed.push_back({k + 1, make_article("g1", k)});
+    ASSERT_EQ(xreplic_in(u, "g1", placed), int(which.size()));
+    start_downstream(d, u, {"g1"});
+    open_group(d, "g1");
+    ASSERT_TRUE(wait_log(d, "suck: Articles fetched g1 ")) << d.log();
+    EXPECT_EQ(held(d, "g1"), int(which.size()));
+    expect_same_articles(u, d, "g1", which, false);
   }
 }
 
@@ -291,6 +341,10 @@
   EXPECT_EQ(occurrences(d.log(), "suck: Open channel"), 1) << d.log();
   EXPECT_EQ(held(d, "g1"), 5);
   EXPECT_EQ(held(d, "g2"), 2);
+  // Each group has its own articles; the large one is refused, not cut.
+  expect_same_articles(u, d, "g1", 5, true);
+  expect_same_articles(u, d, "g2", {1, 3}, false);
+  EXPECT_EQ(stat_code(d, article_id("g2", 2)), "430 ");
   EXPECT_TRUE(wait_log(d, "Item far too big, ignoring it", 20000, "torva.in"));
 }
 
